Checking entry names for plain ASCII and for Mac metadata markers goes byte by byte, and the marker scan also visits positions where no marker could fit. Listing archives with very many entries pays for this, so make both checks cheaper, with identical results for every name.

IsAscii tests a single byte per iteration, so a pure ASCII name, the common case, costs as many compares and branches as it has bytes. The separator scan in IsMacMetadataName runs while i + 1 < length, although ".DS_Store" and "__MACOSX/" are both nine bytes long. Near the end of the name it therefore finds separators whose remaining text is too short to match, and it leaves StartsWith to discover that. The central directory reader uses both DecodeZipName and IsMacMetadataName on names from the archive's records, so this cost probably grows with the number of entries.

For IsAscii I load eight bytes at a time into a std::uint64_t and mask the top bit of each byte. The old byte loop stays for the remainder of fewer than eight bytes. std::memcpy does the load, because a name sits at an arbitrary offset in the directory buffer and a pointer cast would risk misaligned access. The mask is the same in every byte, so endianness does not matter. I prefer this to platform intrinsics, which would need a fallback for other targets. For the scan, the bound becomes i + 9 < length, which guarantees nine bytes after every separator it tests. The two comparisons can then be std::memcmp calls of a fixed length, with no separate length check.

Take "docs/report.txt", which is 15 bytes long. Today IsAscii makes 15 byte tests and the scan looks at indexes 0 to 13. With the new code, IsAscii does one word test and seven byte tests, and the scan looks at indexes 0 to 5. The separator at index 4 is still examined, and the scan still finds no marker. For "a/.DS_Store", 11 bytes long, the scan covers indexes 0 and 1. The separator at index 1 has exactly nine bytes after it, so the answer is still true.

The comment above the scan describes the old limit, so it has to change along with it. Tests should pin a byte of 0x80 or above at indexes 0, 7 and 8 and in the last position, for lengths on either side of a multiple of eight. They should also cover a marker that ends exactly at the end of the name, and one cut short by a byte, such as "a/b/.DS_Stor", which must stay false.

@@ -20,7 +20,15 @@
 namespace {
 
 bool IsAscii(const std::uint8_t* bytes, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
+    // Eight bytes at a time: a byte of 0x80 or above has its top bit set, whatever the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & kTopBits) != 0) return false;
+    }
+    for (; i < length; ++i) {
         if (bytes[i] >= 0x80) return false;
     }
     return true;
@@ -45,13 +53,14 @@
     // a nine-byte marker, so the scan is skipped.
     if (length <= 9) return false;
     // Tests the text right after each separator for ".DS_Store" or "__MACOSX/", so "a/.DS_Store"
-    // and "x/__MACOSX/y" match; a separator in the last byte is not tested because nothing follows
-    // it.
-    for (std::size_t i = 0; i + 1 < length; ++i) {
+    // and "x/__MACOSX/y" match; the scan ends where fewer than nine bytes, the length of both
+    // markers, would follow a separator.
+    constexpr std::size_t kMarkerLength = 9;
+    for (std::size_t i = 0; i + kMarkerLength < length; ++i) {
         if (!IsSeparator(bytes[i])) continue;
         const std::uint8_t* rest = bytes + i + 1;
-        std::size_t restLength = length - i - 1;
-        if (StartsWith(rest, restLength, ".DS_Store") || StartsWith(rest, restLength, "__MACOSX/")) return true;
+        if (std::memcmp(rest, ".DS_Store", kMarkerLength) == 0) return true;
+        if (std::memcmp(rest, "__MACOSX/", kMarkerLength) == 0) return true;
     }
     return false;
 }
